The audio conversion tests claim more about consecutive buffers than they check. The run that is meant to prove nothing is lost accepts a 2% error, so a converter that drops a frame at each join would still pass, and so would the 440 Hz tone checks. The partial-frame test says leftover bytes are not misread as the start of the next buffer, yet it never converts a next buffer. Make these tests fail on such faults, because they are heard as clicks or noise. Keep the existing checks as strict as they are.

The converter is meant for a stream. PcmConverter keeps its resampler state from one buffer to the next, and its header promises that consecutive buffers join without clicks. These tests feed it in that way, but what they verify afterwards is mostly aggregate: a frame count, an average pitch and an RMS level. A fault that sits only at the joins between buffers barely moves any of those figures.

nothingLostAcrossBuffers shows this most clearly. It converts 200 buffers of 512 frames at 44.1 kHz and sums the output sizes. The expected total is about 55728 frames, and the check accepts anything within 2%, which is about 1115 frames. A converter that drops one output frame per buffer loses 200 frames, or roughly 0.36%, and passes. Even five frames per buffer, 1000 in total, fit within the tolerance if nothing else is held back. The comment says nothing is lost, but the check does not establish that.

The obvious repair is to tighten the percentage, and I do not want to do that. The resampler legitimately holds some output back, and how much depends on its filter and on how it blocks its work. I would have to guess a number, and the test could then fail on a correct converter. The existing tolerance is a reasonable bound for the held-back output, so it stays. What is missing is a check that looks at the signal itself.

The input makes such a check easy. Each buffer starts at the absolute frame where the previous one stopped, so the whole run is one unbroken sine. In an unbroken sine the difference between neighbouring samples has a known maximum: twice the amplitude times the sine of pi times the frequency over the rate. If a frame disappears, the two samples around the gap lie further apart than that, unless the gap falls near a peak, where the wave is almost flat.

For the 300 Hz run at 24 kHz with amplitude 0.5, the largest regular step is about 1286 in 16-bit units. When one output frame is missing near a zero crossing, the step there becomes about 2571. I set the limit a quarter above the regular step, which is about 1608. Under the present check the faulty run passes on its count. With the step check it fails, because the 512-frame buffers do not hold a whole number of cycles, so the joins fall at many different phases and plenty of them are close enough to a crossing.

The tone test over the sample formats has the same weakness, so it gets the same check. Suppose one output frame in a thousand goes missing there. The measured pitch moves from 440 to about 440.4 Hz, well inside the 5 Hz tolerance, and the level hardly changes. The largest regular step at 440 Hz is about 1886, the limit is about 2358, and a missing frame near a crossing gives about 3766. Since the test is data-driven, each format row gains this check without any new data.

The quarter of headroom is there for coarse input. An 8-bit sample is rounded to a grid of roughly 256 units on the 16-bit scale, so each value can be off by about half of that, and a step can come out somewhat larger than the ideal one. A margin of 25% at 440 Hz is about 470 units, which covers this, while it stays far below the doubled step of a lost frame. One factor for both tests is simpler than a margin for each format.

The step check has to skip the start of the output, where the filter is still filling up and the samples are not yet the plain tone. The tone test already works on its steady signal, so I use that. In the 300 Hz run I drop the first 2400 output frames, a tenth of a second. The count check comes first and guarantees far more samples than that, so the iterator arithmetic is safe.

The step check and the count check complement each other. A gap of exactly one period, 80 output frames at 300 Hz, leaves no jump at all, but 80 frames lost per buffer would be 16000 frames over the run, which the 2% tolerance rejects. A repeated frame gives a step of zero and not a large one, so I describe the new check as one for lost frames and claim no more.

partialFrameIgnored has a different defect with the same cause. It appends 3 bytes to a single buffer and compares the result with a clean conversion. Its comment says the partial frame must not be misread as the start of the next buffer, but no next buffer follows. A converter that stored the 3 bytes would return the same output for this one call and pass. There is a second hole as well: the header allows an empty result while the resampler has nothing ready, so the single comparison might be between two empty arrays.

I therefore run ten consecutive buffers through both converters, with the 3 stray bytes after each buffer on one side, and compare every pair of outputs. If the bytes were kept, the second call would begin with them, so its 4-byte stereo frames would be assembled from the wrong bytes and its output would differ. Ten buffers of 4800 frames at 24 kHz make two seconds, which is probably far more than the resampler needs before it delivers anything. A final check that the collected output is not empty confirms that the comparisons covered real samples.

The two small helpers, one for the largest step and one for its limit, belong beside the other signal measurements in the anonymous namespace. The first uses std::max, so the algorithm header has to be included. The opening comment should mention the joins too, since they are now part of what the file verifies. The converter itself needs no change: its documented behaviour already satisfies these checks, and no existing check becomes looser.

@@ -1,10 +1,12 @@
 // The converter from the capture device's format to the wire's 16-bit mono
 // PCM: the output-capacity rule, sample formats, channel down-mixing, and
-// that the resampled signal is the same sound (length, pitch, silence).
+// that the resampled signal is the same sound (length, pitch, silence), also
+// where one buffer joins the next.
 #include "pcmconverter.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -78,6 +80,28 @@
     return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
 }
 
+// The largest difference between neighbouring samples. In an unbroken tone the
+// slope of the sine bounds it; where a frame is lost, the samples on both sides
+// of the gap lie further apart.
+double largestStep(const std::vector<qint16> &s)
+{
+    double largest = 0;
+    for (size_t i = 1; i < s.size(); ++i)
+        largest = std::max(largest, std::abs(double(s[i]) - double(s[i - 1])));
+    return largest;
+}
+
+// What largestStep() must stay below for an unbroken sine() tone of `hz`.
+double stepLimit(double hz, int rate)
+{
+    // Neighbouring samples of a sine differ by at most 2 × amplitude × sin(π × hz / rate), here
+    // with the amplitude 0.5 of sine(). For example, 440 Hz at 24 kHz gives about 1886, and a
+    // single lost frame up to about 3766.
+    const double steepest = 2 * 0.5 * 32768 * std::sin(M_PI * hz / rate);
+    // A quarter more leaves room for the coarse rounding of 8-bit input.
+    return steepest * 1.25;
+}
+
 } // namespace
 
 class TestAudioConversion : public QObject
@@ -134,7 +158,7 @@
     }
     // Two seconds of a 440 Hz tone, in capture-sized buffers: about two
     // seconds of 440 Hz come out, no buffer is over its capacity, and the
-    // level survives.
+    // level survives, and the tone does not jump where buffers join.
     void formats()
     {
         QFETCH(int, rate);
@@ -165,6 +189,9 @@
         const double level = rms(steady) / 32768.0;
         // A sine of amplitude 0.5 has an RMS of 0.5/√2 ≈ 0.354 of full scale.
         QVERIFY2(std::abs(level - 0.5 / std::sqrt(2.0)) < 0.03, qPrintable(QString::number(level)));
+        // A frame lost at each join hardly moves the length, the pitch or the level, but it makes
+        // the tone jump.
+        QVERIFY2(largestStep(steady) < stepLimit(440, 24000), qPrintable(QString::number(largestStep(steady))));
     }
 
     void silenceStaysSilence()
@@ -180,19 +207,26 @@
     }
 
     // Whatever the capacity holds back comes with later buffers: over a run
-    // nothing is lost.
+    // nothing is lost, and the tone runs on from one buffer to the next.
     void nothingLostAcrossBuffers()
     {
         const QAudioFormat in = format(44100, 1, QAudioFormat::Float);
         PcmConverter converter(in, 24000);
-        qint64 total = 0;
+        QByteArray out;
         const int buffers = 200;
         for (int i = 0; i < buffers; ++i)
-            total += converter.convert(sine(in, 512, 300, qint64(i) * 512)).size() / 2;
+            out += converter.convert(sine(in, 512, 300, qint64(i) * 512));
+        const qint64 total = out.size() / 2;
         // 512 × 200 × 24000 / 44100 ≈ 55728 frames. The 2% tolerance allows about 1115 frames to
         // be held back or added at the end of the run.
         const double expected = 512.0 * buffers * 24000 / 44100;
         QVERIFY2(std::abs(total - expected) < expected * 0.02, qPrintable(QString::number(total)));
+        // That tolerance would hide a frame lost at each join, which is only 200 frames in all.
+        // The joins fall at many phases of the tone, so such losses show up as steps that are too
+        // large. The resampler's start-up is skipped.
+        const auto s = samples(out);
+        const std::vector<qint16> steady(s.begin() + 2400, s.end());
+        QVERIFY2(largestStep(steady) < stepLimit(300, 24000), qPrintable(QString::number(largestStep(steady))));
     }
 
     void badInput()
@@ -225,10 +259,21 @@
         const QAudioFormat in = format(24000, 2, QAudioFormat::Int16);
         PcmConverter a(in, 24000);
         PcmConverter b(in, 24000);
-        const QByteArray whole = sine(in, 4800, 200);
-        // The rate is unchanged and stereo Int16 frames are 4 bytes, so the 3 extra bytes are not
-        // a whole frame. The result must match a fresh converter given only the whole frames.
-        QCOMPARE(a.convert(whole + QByteArray(3, '\x7f')), b.convert(whole));
+        const qint64 bufferFrames = 4800;
+        QByteArray out;
+        // Several buffers in a row, because bytes wrongly kept from one buffer only show in the
+        // output of the next.
+        for (int i = 0; i < 10; ++i) {
+            const QByteArray whole = sine(in, bufferFrames, 200, i * bufferFrames);
+            // The rate is unchanged and stereo Int16 frames are 4 bytes, so the 3 extra bytes are
+            // not a whole frame. The result must match a converter given only the whole frames.
+            const QByteArray expected = b.convert(whole);
+            QCOMPARE(a.convert(whole + QByteArray(3, '\x7f')), expected);
+            out += expected;
+        }
+        // Two seconds of input must yield something, or the comparisons above were all between
+        // empty buffers.
+        QVERIFY(!out.isEmpty());
     }
 };
 
